`Regex::replaceAll` both walks the matches and interprets the replacement template. Its deeply nested loop steps an index by look-ahead, so the rules for `$` groups and `\` escapes are hard to check and easy to break. Creating an ICU matcher, with its failure check, is also written twice. The error text for opening the input, creating a matcher and searching is assembled separately at each throw. Please simplify this so that template handling stands on its own, and matcher creation and that error wording each live in one place. Results, exceptions and message texts must stay as they are.

The main weakness is in `replaceAll`. Its outer loop goes over the matches and copies the text between them, which is simple enough. Inside it sits a second loop that interprets `replacementTemplate` character by character, and inside that a third loop that collects the digits of a group number. A reader who only wants to check that the gaps between matches are copied correctly has to skip over the whole template grammar to find `copied = whole.offset + whole.length`.

The template loop is also awkward in itself. The index `i` points at the character being handled, so every look at the following character is written `i + 1`, with a bounds test beside it. The digit test is spelled out twice as a pair of comparisons against `'0'` and `'9'`. The index moves in three different ways: by the `for` header, by `++i` inside a subscript, and by `++i` at the end of the digit loop. All of this is correct today, but a small change to one of these steps could easily skip or repeat a character.

The second weakness is duplication around ICU. `matcherFor` calls `compiled->matcher(status)`, tests both the status and the pointer, and throws "cannot create matcher: " followed by `u_errorName(status)`. The constructor does exactly the same for its throwaway `probe`, down to the message. Two further throws, for "cannot open text: " and "search failed: ", build their text with the same `std::string(...) + u_errorName(status)` expression. The wording convention is therefore repeated at four throws.

For the messages I want a small function, `icuError`, that takes the description and the `UErrorCode` and returns a `RegexError`. A function that tests the status and throws by itself looks tempting, but it does not fit matcher creation, where a null pointer is also a failure even when the status reports success. Returning the exception leaves each condition where it is, and the `throw` keyword stays visible at the call site, so the control flow still reads plainly.

Matcher creation goes into a `newMatcher` member of `Impl`, because it needs `compiled`. `matcherFor` then calls it and resets the result onto the text, while the constructor calls it and reads `groupCount()`. Having the constructor call `matcherFor` instead would be the wrong reuse: it would need a `UText` to search, and the constructor only wants a number. The comment about one matcher per search stays with `matcherFor`, since it explains why searches do not share one.

The constructor shrinks to a single expression, `impl_->newMatcher()->groupCount()`. The temporary `std::unique_ptr` lives until the end of that full expression, so the matcher is still alive when `groupCount()` reads it, and it is destroyed right afterwards. Today `probe` lives until the constructor returns. Nothing uses it after the count is stored, so the shorter lifetime changes no result.

One detail in the constructor deserves care. The probe currently passes a `status` that was declared earlier, probably the one used for compiling the pattern, whereas `newMatcher` starts from `U_ZERO_ERROR`. An earlier failure has presumably already thrown before this point, so a fresh status hides nothing. If ICU returned a null matcher without setting an error, the message would read "cannot create matcher: U_ZERO_ERROR", which is what `matcherFor` already produces in that case.

For the template I want a free function in the anonymous namespace, `appendReplacement`, which receives the output string, the template and one `Regex::Match`. It needs nothing from `Impl`, because the group texts and the number of groups are all in `match.groups`. Appending to the caller's string keeps the present way of building the result, without a temporary string for every match. The description of the grammar moves with it, so the rules stand directly above the code that implements them.

Parsing the template once into a list of literal pieces and group numbers would be the other obvious design. It would avoid rereading the template at every match, but it needs a new data structure, and the digit rule depends on the group count, so that count would have to be passed in as well. The aim here is to make the existing rules readable, and a direct scan does that with less code.

Inside `appendReplacement` I let `i` mean the next unread character. The loop reads `c` with `i++`, after which every look-ahead is simply `i < size` together with `replacementTemplate[i]`. A character is consumed exactly where `i` advances, so the `i + 1` arithmetic disappears. A small `isDigit` replaces the repeated range comparisons. I prefer it to `std::isdigit`, which takes an `int` and must not be given a negative `char` value, as UTF-8 bytes can be.

Take the pattern `(a)(b)`, the text "xaby" and the template `[$12]`. The match has three entries in `groups`. Under the present lines `$1` selects group 1, then `longer` becomes 12, which is not below 3, so the digit loop breaks. Group 1 gives "a", the "2" follows as plain text, and the result is "x[a2]y". Under the new lines `i` already rests on the "2" when the loop breaks, the next pass reads it as an ordinary character, and the result is again "x[a2]y".

The escape cases deserve the same check. With the same pattern and text, the template made of a backslash, `$`, `1` and `$` gives "x$1$y" today: the backslash makes the first `$` literal, the "1" is plain, and the last `$` has no digit after it. In the new loop the last `$` leaves `i` equal to `size`, so neither special branch applies and it is kept. A lone backslash at the end reaches the final branch for the same reason. A single digit that is too large, such as `$5` with two groups, still inserts nothing.

Callers should notice nothing. The category code passes "$1" and "$2" around a literal, the HTTP server uses `firstMatch` and `pattern()`, and the signatures of all of these stay put. A search that overflows ICU's backtracking stack still throws `RegexError` from `find`, with the text "search failed: U_REGEX_STACK_OVERFLOW", because `icuError` adds the colon and the space that the literal used to contain.

The existing tests already compare `replaceAll` with expected strings from a table of patterns and templates, and that is the right place to pin this down. The cases worth having there are `$12` with two groups, `$01`, `$5` with too few groups, an optional group that takes no part, an escaped `$`, and a trailing `$` or backslash. Each follows from the present rules, so each should hold both before and after the restructuring. The null matcher path cannot easily be provoked from a test, so I rely on keeping its condition exactly as it is.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The error for a failed ICU call: what could not be done, then ICU's name for the status.
+RegexError icuError(const char* what, UErrorCode status) {
+  return RegexError(std::string(what) + ": " + u_errorName(status));
+}
+
 // A read-only UTF-8 UText over caller-owned bytes, closed on scope exit.
 class Utf8Text {
 public:
   explicit Utf8Text(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, bytes.data(), static_cast<int64_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) throw RegexError(std::string("cannot open text: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw icuError("cannot open text", status);
   }
   ~Utf8Text() { utext_close(&text_); }
   Utf8Text(const Utf8Text&) = delete;
@@ -45,6 +50,39 @@
   return flags;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to `out` what the template gives for one match.
+// Template: "$" and digits names a group (the longest run of digits that is still a group
+// number; a group that took no part gives nothing); "\" takes the next character literally;
+// a "$" without a digit is kept as it is.
+void appendReplacement(std::string& out, std::string_view replacementTemplate, const Regex::Match& match) {
+  const std::size_t size = replacementTemplate.size();
+  // Always the next character not yet read.
+  std::size_t i = 0;
+  while (i < size) {
+    const char c = replacementTemplate[i++];
+    // A "\" at the very end has nothing to escape and falls through to the last branch, which
+    // keeps it.
+    if (c == '\\' && i < size) {
+      out += replacementTemplate[i++];
+    } else if (c == '$' && i < size && isDigit(replacementTemplate[i])) {
+      std::size_t group = static_cast<std::size_t>(replacementTemplate[i++] - '0');
+      for (; i < size && isDigit(replacementTemplate[i]); ++i) {
+        const std::size_t longer = group * 10 + static_cast<std::size_t>(replacementTemplate[i] - '0');
+        // With groups 0 to 2, "$12" stops here: 12 is no group, so group 1 is inserted and the
+        // "2" follows as plain text.
+        if (longer >= match.groups.size()) break;
+        group = longer;
+      }
+      // A single digit can still be too large, as "$5" with two groups; it then inserts nothing.
+      if (group < match.groups.size()) out += match.groups[group].text;
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -52,13 +90,19 @@
   std::unique_ptr<icu::RegexPattern> compiled;
   int32_t groupCount = 0;
 
+  // A new matcher for the compiled pattern, not yet reset onto any text.
+  std::unique_ptr<icu::RegexMatcher> newMatcher() const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+    if (U_FAILURE(status) || !matcher) throw icuError("cannot create matcher", status);
+    return matcher;
+  }
+
   // A matcher of its own for one search, reset onto `text` (offsets are UTF-8 byte offsets).
   std::unique_ptr<icu::RegexMatcher> matcherFor(UText* text) const {
     // The compiled pattern is shared and only read, while the search position lives in the
     // matcher. One matcher per search is what lets several threads use the same Regex.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
-    if (U_FAILURE(status) || !matcher) throw RegexError(std::string("cannot create matcher: ") + u_errorName(status));
+    auto matcher = newMatcher();
     matcher->reset(text);
     return matcher;
   }
@@ -88,7 +132,7 @@
     const bool found = matcher.find(status);
     // ICU also returns false from find when it gives up with an error. Without this check that
     // would look like the end of the matches.
-    if (U_FAILURE(status)) throw RegexError(std::string("search failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw icuError("search failed", status);
     return found;
   }
 };
@@ -107,9 +151,7 @@
   }
   // The group count is read from a matcher, so a throwaway one is made here once and the number is
   // kept for currentMatch.
-  std::unique_ptr<icu::RegexMatcher> probe(impl_->compiled->matcher(status));
-  if (U_FAILURE(status) || !probe) throw RegexError(std::string("cannot create matcher: ") + u_errorName(status));
-  impl_->groupCount = probe->groupCount();
+  impl_->groupCount = impl_->newMatcher()->groupCount();
 }
 
 // The destructor and the moves are defined here because unique_ptr needs the complete Impl, which
@@ -141,9 +183,6 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-  // Template: "$" and digits names a group (the longest run of digits that is still a group
-  // number; a group that took no part gives nothing); "\" takes the next character literally;
-  // a "$" without a digit is kept as it is.
   std::string out;
   // End of the input already handled. Matches come in order and do not overlap, so `whole.offset -
   // copied` cannot go below zero.
@@ -151,30 +190,7 @@
   for (const Match& match : allMatches(text)) {
     const Group& whole = match.groups[0];
     out.append(text.substr(copied, whole.offset - copied));
-    for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-      const char c = replacementTemplate[i];
-      // A "\" at the very end has nothing to escape and falls through to the last branch, which
-      // keeps it.
-      if (c == '\\' && i + 1 < replacementTemplate.size()) {
-        out += replacementTemplate[++i];
-      } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-                 replacementTemplate[i + 1] <= '9') {
-        std::size_t group = static_cast<std::size_t>(replacementTemplate[++i] - '0');
-        while (i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-               replacementTemplate[i + 1] <= '9') {
-          const std::size_t longer = group * 10 + static_cast<std::size_t>(replacementTemplate[i + 1] - '0');
-          // With groups 0 to 2, "$12" stops here: 12 is no group, so group 1 is inserted and the
-          // "2" follows as plain text.
-          if (longer >= match.groups.size()) break;
-          group = longer;
-          ++i;
-        }
-        // A single digit can still be too large, as "$5" with two groups; it then inserts nothing.
-        if (group < match.groups.size()) out += match.groups[group].text;
-      } else {
-        out += c;
-      }
-    }
+    appendReplacement(out, replacementTemplate, match);
     copied = whole.offset + whole.length;
   }
   out.append(text.substr(copied));
